Stopping the private-network service fails with Windows error 1051 whenever another running service depends on it, so whoever asked for the stop must first find and stop those services by hand. A stop request should take the active dependent services down first, in the order Windows requires, and then stop the private service itself. The waiting must be bounded, and if a dependent service cannot be stopped, the error should name it. Dependent services stay stopped afterwards; starting them again is not part of this. A stop without active dependents should behave as it does today.

`controlStop` sends `SERVICE_CONTROL_STOP` once and turns any refusal into an error with the text prefix "stop private service". One of the refusals Windows can give is `ERROR_DEPENDENT_SERVICES_RUNNING`, number 1051, which means that some other active service has declared a dependency on this one. Nothing in the method reacts to that case, so it ends like any other failure.

The refusal does not go away by waiting or by asking again. Windows keeps giving it until the dependent services are down, and it does not stop them on the caller's behalf. The error text also does not say which service is in the way. Since stopping is probably a step of updating and removing the service as well, one dependent that somebody has configured can block those operations too.

The handling belongs in `controlStop`. `stopWindowsService` receives the stop control only as a function and works from status queries and error codes, so it has no service handle with which to list dependents. Adding a method to `ServiceControlManager` would change an interface that other implementations, probably including test fakes, have to follow. Inside the Win32 class, the manager handle and the service handle are both at hand, and the contract of `controlStop` stays the same: success still means that the service took the request.

I send the stop first and look at dependents only after error 1051. The alternative is to list dependents before every stop, but that adds a call to the common case and a new way for it to fail. With my order, a stop that Windows accepts returns immediately as before, and every error other than 1051 keeps its present text and code. After the dependents are down, I send the stop a second time and report a failure of that call with the same prefix. If another dependent starts in between, the second call gives 1051 again, which is the result we have today.

`EnumDependentServicesW` with `SERVICE_ACTIVE` gives the list. Windows documents its order as the reverse of the start order, intended for stopping, so I walk it from front to back and finish one service before I touch the next. The call reports the size it needs, and that size includes the name strings stored behind the entries. I therefore size a vector of `ENUM_SERVICE_STATUSW` from the reported bytes, rounded up, and call again while the answer is `ERROR_MORE_DATA`. The loop also covers a dependent that appears between two calls. Using the entry type for the buffer keeps it correctly aligned.

The error codes of a dependent need care. Codes "1061" and "1062" have a meaning in the stop sequence: the private service cannot accept the control, or it is not active. If I passed such a code on from a dependent's stop request, `stopWindowsService` could take it for an answer about the private service. For a dependent, 1062 simply means that it is already down, so that counts as success. Code 1061 means that it is probably still starting or already stopping, so I poll and send the request again until it is accepted or the service is stopped. Neither code from a dependent's stop request leaves the helper.

Once a dependent has accepted the stop, I do not send it again and only query its state. For that I need the same `QueryServiceStatusEx` call that `queryService` makes, but on a different handle and with a different error prefix. I move that body into a free function, `queryStatus`, which takes both as parameters. `queryService` passes `service_` and "query private service", so its results and its error text do not change.

The wait must have a limit, because `controlStop` receives no deadline of its own. The caller computes its deadline from `timing_.stopLimit`, which is 30000 ms by default, before it hands over the control function, so time spent on dependents counts against that limit. I give all dependents of one request a shared 15 seconds, which is half of the default, so that the private service still has time to stop. A limit for each dependent would add up, and three slow ones could use far more than the caller allows. The poll interval is 250 ms, the same as the default poll of the stop sequence.

Suppose a running service called Monitor depends on the private service. Under the present lines, `ControlService` fails and `controlStop` returns an error with code "1051" that starts with "stop private service". Under the new lines, the first call fails in the same way, the list contains Monitor, Monitor gets the stop and reports `kStopped` after a few polls, and the second `ControlService` call succeeds. `controlStop` then returns success, and the sequence goes on to wait for the private service.

Now suppose Monitor accepts the stop but stays in the stop-pending state. After 15 seconds, `stopDependent` returns an error that starts with "stop dependent service Monitor". I give it code 1051, because that is still the reason why the private service cannot stop, and it is the code callers get for this situation today. A dependent that may not be opened, or that does not accept stops at all, fails immediately with its own Windows number and the same prefix. In these cases the private service keeps running, but dependents that were stopped earlier in the list stay down.

I do not start the dependents again. The object that stops the service probably does not live until a later start, so remembering the names would need storage outside this class. After a removal there would also be nothing left for them to depend on. The comment on `stopDependents` states this, because an administrator will notice it after an update.

The sequences run against fakes on any platform, but this logic sits directly on Win32 calls, so a test needs a Windows machine with administrator rights and throwaway services. It should pin down that a stop with one running dependent succeeds and leaves both services stopped, and that two dependents, one of which depends on the other, go down in a valid order. It should also check that a dependent which never finishes stopping gives code "1051" with its name in the message after about 15 seconds. A stop without dependents should still succeed at the first request, and a stop of an inactive service should still carry "1062".

@@ -3,10 +3,16 @@
  * turning failed calls into errors that carry the Windows error. connectServiceControlManager
  * opens the manager handle and gives it to the class, which owns it from then on. openService or
  * createService must succeed first, because the other calls all work on the service handle they
- * store.
+ * store. A stop request also takes down the active services that depend on this one, because
+ * Windows refuses it for as long as they run.
  */
 #ifdef _WIN32
 #include <windows.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/windows.hpp"
 #include "private/windows_service.hpp"
@@ -16,7 +22,29 @@
 namespace {
 
 using platform::lastWindowsError;
+using platform::narrow;
 using platform::widen;
+
+// Shared by all dependent services of one stop request. It is half of the default stop limit, so
+// that the private service itself still has time to stop.
+constexpr std::chrono::milliseconds kDependentStopLimit{15000};
+constexpr DWORD kDependentPollMs = 250;
+
+Result<ServiceStatus> queryStatus(SC_HANDLE service, std::string_view what) {
+  SERVICE_STATUS_PROCESS sp{};
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&sp), sizeof sp, &needed)) {
+    return fail(lastWindowsError(what));
+  }
+  ServiceStatus st;
+  // ServiceState uses the same numbers as Windows, for example 4 for running, so a cast is
+  // enough.
+  st.state = static_cast<int>(sp.dwCurrentState);
+  st.win32ExitCode = sp.dwWin32ExitCode;
+  // Meaningful only when the Windows exit code is 1066, the service-specific error.
+  st.serviceExitCode = sp.dwServiceSpecificExitCode;
+  return st;
+}
 
 class Win32ServiceControlManager : public ServiceControlManager {
  public:
@@ -85,30 +113,67 @@
   }
 
   Result<ServiceStatus> queryService() override {
-    SERVICE_STATUS_PROCESS sp{};
-    DWORD needed = 0;
-    if (!QueryServiceStatusEx(service_, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&sp), sizeof sp, &needed)) {
-      return fail(lastWindowsError("query private service"));
-    }
-    ServiceStatus st;
-    // ServiceState uses the same numbers as Windows, for example 4 for running, so a cast is
-    // enough.
-    st.state = static_cast<int>(sp.dwCurrentState);
-    st.win32ExitCode = sp.dwWin32ExitCode;
-    // Meaningful only when the Windows exit code is 1066, the service-specific error.
-    st.serviceExitCode = sp.dwServiceSpecificExitCode;
-    return st;
+    return queryStatus(service_, "query private service");
   }
 
   Status controlStop() override {
     SERVICE_STATUS status{};
     // Success means the service took the request, not that it has stopped; stopWindowsService
     // keeps polling for that.
+    if (ControlService(service_, SERVICE_CONTROL_STOP, &status)) return {};
+    if (GetLastError() != ERROR_DEPENDENT_SERVICES_RUNNING) return fail(lastWindowsError("stop private service"));
+    // The refusal lasts until the dependent services are down, so stop them and ask once more.
+    if (auto s = stopDependents(); !s) return s;
     if (!ControlService(service_, SERVICE_CONTROL_STOP, &status)) return fail(lastWindowsError("stop private service"));
     return {};
   }
 
  private:
+  // Stops the active services that depend on this one. They are not started again later.
+  Status stopDependents() {
+    std::vector<ENUM_SERVICE_STATUSW> active;
+    DWORD needed = 0;
+    DWORD count = 0;
+    // The needed size includes the names, which Windows stores behind the entries.
+    while (!EnumDependentServicesW(service_, SERVICE_ACTIVE, active.data(),
+                                   static_cast<DWORD>(active.size() * sizeof(ENUM_SERVICE_STATUSW)), &needed, &count)) {
+      if (GetLastError() != ERROR_MORE_DATA) return fail(lastWindowsError("list dependent services"));
+      active.resize(needed / sizeof(ENUM_SERVICE_STATUSW) + 1);
+    }
+    const auto deadline = Clock::now() + kDependentStopLimit;
+    // Windows lists them in the order in which they have to be stopped.
+    for (DWORD i = 0; i < count; ++i) {
+      const std::string what = "stop dependent service " + narrow(active[i].lpServiceName);
+      SC_HANDLE dependent = OpenServiceW(scm_, active[i].lpServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS);
+      if (dependent == nullptr) return fail(lastWindowsError(what));
+      auto stopped = stopDependent(dependent, what, deadline);
+      CloseServiceHandle(dependent);
+      if (!stopped) return stopped;
+    }
+    return {};
+  }
+
+  // Returns once the dependent service has stopped. Errors 1061 and 1062 from its stop request
+  // are handled here, because callers of controlStop read them as the private service's answer.
+  static Status stopDependent(SC_HANDLE dependent, const std::string& what, Clock::time_point deadline) {
+    bool accepted = false;
+    for (;;) {
+      if (!accepted) {
+        SERVICE_STATUS status{};
+        accepted = ControlService(dependent, SERVICE_CONTROL_STOP, &status) != FALSE;
+        DWORD e = accepted ? ERROR_SUCCESS : GetLastError();
+        if (e == ERROR_SERVICE_NOT_ACTIVE) return {};
+        // A service that is still starting or already stopping is asked again after the pause.
+        if (!accepted && e != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return fail(platform::windowsError(what, e));
+      }
+      auto st = queryStatus(dependent, what);
+      if (!st) return fail(st.error());
+      if (st->state == kStopped) return {};
+      if (Clock::now() >= deadline) return fail(platform::windowsError(what, ERROR_DEPENDENT_SERVICES_RUNNING));
+      Sleep(kDependentPollMs);
+    }
+  }
+
   SC_HANDLE scm_;
   SC_HANDLE service_ = nullptr;
 };
